The touching-boxes test in the join-lines suite spends more time reading the broad-phase grid than it needs to. It asks about one segment at a time, and each question starts a new walk over the cells. A segment that is gone costs a walk over every cell, so the state after the join is read three times. Please have the test read the grid once before the join and once after it, for both platforms together. The checks must stay at least as strict, and should show which sides of each platform are registered at both moments.

The expensive part of this test is its grid lookup. GridHolds takes one line and one segment index, builds a LineData from them and compares it with every entry of every cell until it finds a match. A grid in this program has tens of thousands of cells, and each cell starts on its own cache line, so even empty cells cost a memory read for their segment count. The comparisons are cheap. What costs time is the number of times the test goes through the cells.

The two outcomes of GridHolds differ a lot in cost. A segment that is present ends the walk at the first cell that holds it. A segment that is absent is only known to be absent after the last cell, so a false result always pays for the whole grid. This test is about segments that leave the grid, so its important questions are the expensive ones.

With a gap of 2.0f, TouchingBoxesBecomeOneOutline currently calls GridHolds four times. The call before the join looks for segment 2 of pLeft and stops when it finds it. After the join, the calls for segment 2 of pLeft and segment 0 of pRight must both return false, so each reads all the cells. The call for segment 1 of pLeft then starts again from the first cell and stops at a hit. That makes two full walks and two partial ones, and three of the four read the same unchanged grid.

The cause is the shape of the question. One walk passes every entry of both platforms anyway, but GridHolds keeps only a yes or no about a single entry. I want a walk that records each segment of the two lines as it meets it. The test can then compare the recorded result as often as it likes without going back to the grid.

I collect the indices in two std::set objects, one per platform. A long segment is registered in several cells, so the same index turns up repeatedly, and a set absorbs those duplicates. It also has a fixed order, so it compares directly with an expected set, and a failing check prints the indices that were found. For at most eight distinct values the cost of the set does not matter next to the walk over the cells.

The obvious alternative is to look only at cells near the platforms, since the grid can find the cell of a point. I decide against it because it weakens the negative checks. If a join left an entry behind in a distant cell, a restricted search would report it gone, whereas today's full walk finds it. The absence of a segment has to be established over the whole grid, so I reduce the number of walks and leave their reach alone.

There is one safe reason to stop early. Once the two sets together contain as many indices as the two lines have segments, the remaining cells cannot add anything to the answer. The total comes from m_dwNumLines of both lines, and I compare it after each cell. Before the join this lets the walk end as soon as all sides have turned up. After the join two sides must be missing, so the count stays at six and the walk correctly goes through to the last cell.

For the same example the new sequence is one walk before the join and one after it. The first yields {0, 1, 2, 3} for both platforms and ends once the eighth distinct segment is met. The second yields {0, 1, 3} for the left platform and {1, 2, 3} for the right one, and reads the full grid once. So two full and two partial walks become one full and one partial. The first walk may run somewhat longer than the old lookup, because it waits for eight segments instead of one, but it still never exceeds one pass.

The complete answer also closes a gap in what the test proves. At present only segment 2 of pLeft is shown to be in the grid before the join. Segment 0 of pRight is checked only afterwards, so its absence would pass even if it had never been registered. Asserting all four sides of both platforms beforehand gives the later absence a meaning, and it needs no additional walk.

The checks after the join become stricter as well. The set {0, 1, 3} contains the old statements that segment 2 of pLeft is gone and segment 1 is still there, and it adds that sides 0 and 3 remain. The set {1, 2, 3} does the same for pRight. These expectations agree with the lists of removed segments checked just above, which name only segment 2 and only segment 0. Marking a segment as removed is what keeps it out of the grid, so every other side should stay registered.

I pass the two lines as const references and compare their addresses with the entry's m_pLine, so segments of any other line are ignored. The fixture gets a small member that supplies the scene's grid and its two platforms, which keeps the call in the test short. It returns a value that describes the grid at the moment of the call. That is why the test has to take a second one after JoinTouchingLines and cannot reuse the first, and I say so in the comment on that member.

I don't add grid reads to the other tests. They check which segments are marked as removed, and extra walks there would give back part of the time saved here. I have not measured the gain, so I claim only the smaller number of walks, which follows from the code. The suite itself is the check I need: a segment left in any cell after the join must still make this test fail.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace
 {
 
-bool GridHolds(const GridHolder& grid, CLineObject* pLine, std::uint32_t i)
+// The segments of two lines that at least one cell of the grid holds.
+struct TGridSegments
 {
-    const LineData entry{pLine, i};
+    std::set<std::uint32_t> left;
+    std::set<std::uint32_t> right;
+};
+
+// Reads the segments of both lines out of the grid in one walk. An entry that should be gone may sit in
+// any cell, so no cell is passed over; the walk ends early only once every segment of both lines has
+// turned up, when the remaining cells can add nothing.
+TGridSegments CollectSegments(const GridHolder& grid, const CLineObject& left, const CLineObject& right)
+{
+    const std::size_t nAllSegments = static_cast<std::size_t>(left.m_dwNumLines) + right.m_dwNumLines;
+    TGridSegments found;
     for (int y = 0; y < grid.GetCellsY(); ++y)
     {
         for (int x = 0; x < grid.GetCellsX(); ++x)
@@ -17,12 +30,17 @@
             const GridCell& cell = grid.GetCell(x, y);
             for (int k = 0; k < cell.GetSegmentCount(); ++k)
             {
-                if (cell.GetSegment(k) == entry)
-                    return true;
+                const LineData& entry = cell.GetSegment(k);
+                if (entry.m_pLine == &left)
+                    found.left.insert(entry.m_dwIndex);
+                else if (entry.m_pLine == &right)
+                    found.right.insert(entry.m_dwIndex);
             }
+            if (found.left.size() + found.right.size() == nAllSegments)
+                return found;
         }
     }
-    return false;
+    return found;
 }
 
 std::vector<std::uint32_t> RemovedSegments(const CLineObject& line)
@@ -48,6 +66,13 @@
         pRight = world.AddBox(500.0f + fGap, 400.0f, 700.0f + fGap, 420.0f);
     }
 
+    // What the grid holds of the platforms at this moment. Each call walks the grid, so keep the result
+    // for several checks and take a new one only after the lines changed.
+    TGridSegments PlatformsInGrid()
+    {
+        return CollectSegments(*world.Scene().m_pGrid, *pLeft, *pRight);
+    }
+
     CCollisionScene world;
     CLineObject* pLeft = nullptr;
     CLineObject* pRight = nullptr;
@@ -56,15 +81,22 @@
 TEST_F(JoinLinesTest, TouchingBoxesBecomeOneOutline)
 {
     AddPlatforms(2.0f);
-    ASSERT_TRUE(GridHolds(*world.Scene().m_pGrid, pLeft, 2));
+    // Every side starts out in the grid, so a side missing later was taken out by the join.
+    const std::set<std::uint32_t> allSides{0, 1, 2, 3};
+    const TGridSegments before = PlatformsInGrid();
+    ASSERT_EQ(allSides, before.left);
+    ASSERT_EQ(allSides, before.right);
     world.Scene().JoinTouchingLines();
 
     // The facing sides are gone, from the lines and from the grid.
     EXPECT_EQ(std::vector<std::uint32_t>{2}, RemovedSegments(*pLeft));
     EXPECT_EQ(std::vector<std::uint32_t>{0}, RemovedSegments(*pRight));
-    EXPECT_FALSE(GridHolds(*world.Scene().m_pGrid, pLeft, 2));
-    EXPECT_FALSE(GridHolds(*world.Scene().m_pGrid, pRight, 0));
-    EXPECT_TRUE(GridHolds(*world.Scene().m_pGrid, pLeft, 1));
+    // The other three sides of each platform stay registered.
+    const std::set<std::uint32_t> leftSides{0, 1, 3};
+    const std::set<std::uint32_t> rightSides{1, 2, 3};
+    const TGridSegments joined = PlatformsInGrid();
+    EXPECT_EQ(leftSides, joined.left);
+    EXPECT_EQ(rightSides, joined.right);
     // The corners where the outlines meet moved to their midpoints; the closing point follows the first.
     EXPECT_EQ(D3DXVECTOR2(501.0f, 400.0f), pLeft->m_pPoints[2]);
     EXPECT_EQ(D3DXVECTOR2(501.0f, 400.0f), pRight->m_pPoints[1]);
